When capture overruns, or when a suspended device has to be prepared and started afresh, the samples lost in between simply vanish. The dictation then hears the sound before the gap joined directly to the sound after it, and its clock falls behind. A device that is lost and looked for again already gets silence for the time it is away. Please give these two cases silence as well, covering the time since samples were last delivered, so that words are not run together. Limit it to five seconds per gap, so that a long pause of the process does not flood the dictation.

When `snd_pcm_readi` returns a negative error that is retried, `readAvailable` calls `snd_pcm_recover`, restarts the PCM with `snd_pcm_start` and reads on. For an overrun, which ALSA reports as `-EPIPE`, recovery prepares the stream again, so whatever was in the ring buffer is discarded. Nothing tells the tap about that. The next frames delivered follow the previous ones as if no time had passed, so two half words can fuse into one, and any position counted in samples is too early from then on.

The resume path has the same hole in one of its branches. `resumeAfterSuspend` resumes the PCM where the driver can, and prepares and starts it afresh where it cannot. The second branch is a new stream with an empty buffer, yet the `start` step only returns the result of `snd_pcm_start`. By contrast, `silenceUntilStopped` already measures the time since `lastDelivery` and delivers that much silence, and its comment gives the reason: the clock goes on and no word is joined across the gap. I want the same rule for a device that stays open.

I can't simply call `silenceUntilStopped`, because it waits on the stop event and hands its silence straight to `node.deliver` at the dictation's rate. That suits a device that is away. Here the device is live and may be running with a `converter`, which exists when it came back at a rate other than the one the dictation began at. A resampler probably holds back a few samples, and silence that bypassed it would arrive before the last captured sound. So I send this silence through `deliver`, like captured frames, and create it at the device's own rate. `configure` is where that rate is settled, so it can record it in a `deviceRate` member.

The placement matters. In `readAvailable` I fill the gap after `snd_pcm_start`, so the measured time runs up to the moment the stream is capturing again, and a possibly slow tap does not delay the restart. I do it only when `frames` is `-EPIPE`: `snd_pcm_recover` also succeeds for an interrupted call, where nothing is lost and silence would be wrong. In the resume path I fill inside the `start` step, and only if it succeeds. That leaves a PCM that resumes in place alone, since it keeps its stream. On Linux `steady_clock` does not advance while the system is suspended, so a night asleep does not become a night of silence.

Two sizes need care. If the process is stopped for an hour, the next read probably reports an overrun with a gap of 3600 seconds, which at 48000 Hz is 172.8 million floats, about 690 MB. I cut the gap to five seconds, or 240000 samples. At the other end, two recoveries in quick succession can leave less than one sample's worth of time. The vector is then empty, and passing an empty span to a resampler may be taken as the end of input, so I skip delivery in that case. `silenceUntilStopped` shares only the conversion from duration to samples, and keeps its rate, its uncapped length and its path.

As an example, take a device and a dictation both at 48000 Hz, with an overrun found 0.2 seconds after the last delivery. At present the tap gets nothing for that time, and the next captured frames follow directly. With the change it gets 9600 zero samples first. If the device runs at 44100 Hz while the dictation began at 48000 Hz, the gap becomes 8820 zeros at the device rate, which the converter turns into roughly 9600.

The measure is not exact. It starts at `lastDelivery`, so frames still waiting in the ring buffer at that moment are lost without being counted, and the silence can be short by up to the buffer's length. I accept that because `silenceUntilStopped` uses the same reference point, and because tracking the backlog would mean querying ALSA after each read for a small correction.

A test needs a PCM that can be made to overrun, or a manual run in which the process is paused briefly and then continued. It should pin down that the silence matches the pause, that it comes between the old and the new sound, that a pause well over five seconds yields five seconds of it, and that a resume in place adds none. It is also worth checking that the tap accepts a buffer of 240000 samples in one call. It probably does, since the silence for each wait on an absent device is not split either.

@@ -51,6 +51,9 @@
 constexpr auto resumeLimit = std::chrono::seconds(5);
 // Recovered overruns in a row without a sample between them: the device is not coming back.
 constexpr int mostRecoveriesInARow = 3;
+// The most silence that stands in for samples lost while the device stayed open: a process that
+// was paused for an hour does not owe the dictation an hour of it.
+constexpr auto longestGap = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -126,6 +129,8 @@
   // Set when the device came back at another rate than the dictation began at.
   std::unique_ptr<RateConverter> converter;
   std::chrono::steady_clock::time_point lastDelivery;
+  // The rate the open device captures at, which is the converter's input rate when there is one.
+  unsigned int deviceRate = 0;
 
   enum class Ending { stopped, lost };
 
@@ -135,6 +140,7 @@
     snd_pcm_hw_params_t* parameters = nullptr;
     snd_pcm_hw_params_alloca(&parameters);
     int error = constrainToCapture(pcm, parameters, rate);
+    deviceRate = rate;
     snd_pcm_uframes_t period = node.bufferSize;
     if (error >= 0) error = snd_pcm_hw_params_set_period_size_near(pcm, parameters, &period, 0);
     snd_pcm_uframes_t buffer = period * periodsPerBuffer;
@@ -195,6 +201,8 @@
         if (++recoveries > mostRecoveriesInARow) return false;
         if (snd_pcm_recover(node.pcm, static_cast<int>(frames), 1) < 0) return false;
         snd_pcm_start(node.pcm);
+        // Only an overrun loses samples; an interrupted read does not.
+        if (frames == -EPIPE) fillGap();
         continue;
       }
       recoveries = 0;
@@ -207,7 +215,12 @@
     snd_pcm_t* pcm = node.pcm;
     SuspendedDevice device{[pcm] { return snd_pcm_resume(pcm); },
                            [pcm] { return snd_pcm_prepare(pcm); },
-                           [pcm] { return snd_pcm_start(pcm); }};
+                           // Started afresh, the device has dropped what it held.
+                           [this, pcm] {
+                             int error = snd_pcm_start(pcm);
+                             if (error >= 0) fillGap();
+                             return error;
+                           }};
     return resumeAfterSuspend(
                device, [this](std::chrono::milliseconds wait) { return stopped(wait); },
                resumeInterval, resumeLimit) != Resumption::lost;
@@ -238,11 +251,24 @@
   bool silenceUntilStopped(std::chrono::milliseconds wait) {
     bool stop = stopped(wait);
     auto now = std::chrono::steady_clock::now();
-    auto gap = std::chrono::duration<double>(now - lastDelivery).count();
-    std::vector<float> silence(static_cast<std::size_t>(gap * node.format.sampleRate));
+    std::vector<float> silence = silenceFor(now - lastDelivery, node.format.sampleRate);
     lastDelivery = now;
     node.deliver(silence);
     return stop;
+  }
+
+  // Silence in place of the samples lost since the last delivery, when the open device had to be
+  // started again. It goes the way of captured samples, at the device's rate, so that it comes
+  // after whatever the converter still holds back.
+  void fillGap() {
+    std::chrono::duration<double> gap = std::chrono::steady_clock::now() - lastDelivery;
+    if (gap > longestGap) gap = longestGap;
+    std::vector<float> silence = silenceFor(gap, deviceRate);
+    if (!silence.empty()) deliver(silence);
+  }
+
+  static std::vector<float> silenceFor(std::chrono::duration<double> length, double rate) {
+    return std::vector<float>(static_cast<std::size_t>(length.count() * rate));
   }
 
   // Waits on the stop event; true once a stop has been asked for.
